Writing an SVG picture spends more time than it should on the text of each stretch. The tooltip value is copied before it is escaped, and escaping then builds its result one character at a time, though most values need no escaping. With many traces and wide values this adds up. Make it cheaper, with the SVG output staying byte for byte the same.

`Draw` in `CRow` writes a title for every stretch, so `Escaped` runs at least once per stretch of every row it draws. Before that call, the conditional expression builds a temporary `std::string`: either one made from "no value" or the result of `stretch.text.substr(0, LongestTip)`. `Escaped` then starts from an empty string and appends one character per pass of its loop. Each append checks the capacity, and a long value makes the buffer grow several times.

Nearly all of this work is wasted on ordinary values. Digits, letters and most punctuation stand for themselves in XML, and only `<`, `>`, `&`, `"` and bytes outside printable ASCII need a substitute. I therefore want `Escaped` to look for the bytes that need replacing and to copy the stretch of text between two of them in one append. Deciding what a byte turns into moves to a small helper, which returns null when the byte stays as it is. Reserving `text.size()` up front gives a value without special characters its final size at once. A text with entities can still outgrow that, which is harmless because the string grows as usual. Counting the exact length first would need a second pass over the text just to help a rare case.

The copy in `Draw` goes away if `Escaped` takes a `std::string_view`. The tooltip then cuts a view of `stretch.text`, which outlives the call, and "no value" becomes a view of a literal. Callers that pass a `std::string`, even a temporary one, keep working: the conversion is implicit, a temporary lives until the end of the full expression, and `Escaped` returns a string of its own. Writing escaped text directly to the stream would save one more string, but it would break up the `<<` chains around the calls for little extra gain.

Take a value of 200 hex digits. Today it is copied once by `substr`, then appended in 200 single steps into a string that has to grow along the way. With the new code there is one reservation of 200 bytes and one append of the whole text. For `a<b&c` the result is `a&lt;b&amp;c` both before and after; the new loop appends `a`, the entity, `b`, the entity, and finally the remaining `c`. A two-byte UTF-8 character still gives `??`, because each byte is judged by the same comparison with `' '` and `0x7F`.

The boundaries need the most care. An empty text must give an empty string, a special character at the very start or end must not lose or repeat a neighbour, and two adjacent ones must produce an empty run between them. The cut has to happen before escaping, as it does now, so that an entity is never split. A test should pin down the exact titles for an undriven stretch, for a value longer than `LongestTip`, and for a value that begins and ends with special characters.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/timetext.h"
@@ -61,20 +62,35 @@
     return text;
 }
 
+// What is written for a byte in XML text; null if the byte stands for itself.
+const char *Replacement(char c)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    // Every byte of a UTF-8 sequence, like any other byte outside printable ASCII, becomes '?'.
+    default: return c >= ' ' && c < 0x7F ? nullptr : "?";
+    }
+}
+
 // XML text; bytes that it cannot hold are shown as '?'.
-std::string Escaped(const std::string &text)
-{
-    // Every byte of a UTF-8 sequence, like any other byte outside printable ASCII, becomes '?'.
+std::string Escaped(std::string_view text)
+{
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '&': escaped += "&amp;"; break;
-        case '"': escaped += "&quot;"; break;
-        default: escaped += c >= ' ' && c < 0x7F ? c : '?';
-        }
-    }
+    escaped.reserve(text.size());
+    // Most texts need no replacement, so what lies between two of them is copied in one piece.
+    std::size_t copied = 0;  // bytes of the text that are dealt with
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char *replacement = Replacement(text[at]);
+        if (replacement == nullptr)
+            continue;
+        escaped += text.substr(copied, at - copied);
+        escaped += replacement;
+        copied = at + 1;
+    }
+    escaped += text.substr(copied);
     return escaped;
 }
 
@@ -93,7 +109,8 @@
     void Draw(const std::vector<SStretch> &stretches, long long resolution)
     {
         for (const SStretch &stretch : stretches) {
-            m_out << "<g><title>" << Escaped(stretch.text.empty() ? "no value" : stretch.text.substr(0, LongestTip))
+            const std::string_view value = stretch.text.empty() ? "no value" : std::string_view(stretch.text);
+            m_out << "<g><title>" << Escaped(value.substr(0, LongestTip))
                   << " from " << TickText(stretch.ticks, resolution) << "</title>";
             DrawOne(stretch);
             m_out << "</g>\n";
